The session tests can miss a damaged event log. Reading the events back silently ignores a last line that was cut off before its newline. The check on an unclosed previous run looks only at the reason of the first event, without checking that one exists. A cut-off line should fail the test, and an unclosed run should be shown to produce exactly one abnormal-exit event, not repeated after a clean exit.

The `events()` helper walks the text of `events.jsonl` from newline to newline and parses what lies between. When `find` returns `npos` the loop ends, and whatever follows the last newline is forgotten. The log is meant to hold one JSON object per line, so such a remainder is a record that was not written completely. For a file holding `{"kind":"crash"}`, a newline and then `{"kind":`, the helper returns one event today and the caller sees nothing odd. I want that remainder to fail the test.

The second weakness is in the loop over previous markers. It checks that the file exists exactly when `c.abnormal` is set and then reads `events()[0]["reason"]`. An existing but empty file gives an empty vector, and indexing it is undefined behaviour instead of a readable failure. If the start-up wrote the abnormal exit twice, or wrote some other kind of event with the reason `unknown`, the check would still pass.

In the helper, `start` already points just past the last newline when the loop ends, so comparing `text.substr(start)` with an empty string is enough. It is also safe for an empty text, where `start` is 0. Parsing the remainder as one more event is the obvious alternative, but a complete object that merely lacks its newline would then be accepted, although the next append would run into it. `ASSERT_EQ` does not work in a function that returns a vector, so I use `EXPECT_EQ`, which records the failure and still returns the complete lines. In the example above the caller still gets one event, but the test fails and shows `{"kind":` as the leftover text.

In the marker loop I read the events once and assert that there is exactly one before indexing. The kind must then be `abnormal_exit` and `sessionStartedAt` must be 1. An empty log now stops the test at the size check, and a doubled event gives a size of 2 and fails there too. I leave `version` of this first event alone, because a marker may carry only `startedAt`, and what is recorded for the missing field would still have to be checked.

A single start cannot show that an exit is reported only once, so the loop goes on with the marker that the program itself writes. After `mark_clean_exit()` and another start, the count must still be 1. On its own that could also pass if recording had stopped working, so a further start follows without a clean exit, and it must bring the count to 2, with the second event carrying version `0.1.4`, which is `kAppVersion`. The session values are set at most once per process, so each of these starts needs `reset_session_for_tests()` before it. The folder is deliberately not cleared between them, since the earlier event has to stay in the log for the counts to mean anything.

@@ -32,6 +32,9 @@
         std::size_t start = 0;
         for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
             out.push_back(SortedJson::parse(text.substr(start, nl - start)));
+        // Text after the last newline is a record that was cut short. It fails the test here,
+        // since the loop above passes over it.
+        EXPECT_EQ(text.substr(start), "") << "events.jsonl ends in an unfinished line";
         return out;
     }
 };
@@ -141,8 +144,26 @@
         open();
         EXPECT_EQ(fs::exists(diag() / "events.jsonl"), c.abnormal) << c.marker;
         if (c.abnormal) {
+            auto e = events();
+            ASSERT_EQ(e.size(), 1u) << c.marker;
+            EXPECT_EQ(e[0]["kind"], "abnormal_exit") << c.marker;
+            EXPECT_EQ(e[0]["sessionStartedAt"], 1) << c.marker;
             // The log folder is empty in this test, so nothing can explain the exit.
-            EXPECT_EQ(events()[0]["reason"], "unknown");
+            EXPECT_EQ(e[0]["reason"], "unknown") << c.marker;
+            // The start replaced the planted marker with its own. Once that one is stamped, the
+            // next start has nothing to add and must not report the old exit again.
+            mark_clean_exit();
+            reset_session_for_tests();
+            open();
+            EXPECT_EQ(events().size(), 1u) << c.marker;
+            // Without the stamp the following start adds an event of its own, which shows that
+            // the count above did not stand still because recording had stopped.
+            reset_session_for_tests();
+            open();
+            e = events();
+            ASSERT_EQ(e.size(), 2u) << c.marker;
+            EXPECT_EQ(e[1]["kind"], "abnormal_exit") << c.marker;
+            EXPECT_EQ(e[1]["version"], "0.1.4") << c.marker;
         }
     }
 }
